The query tests leave documented behaviour of ray casts and overlap spheres unchecked: the world's default for triggers, the ignore-raycast layer, balls and capsules, offset shapes, colliders that are moved or switched off between queries, and the body or transform a hit reports. On the mesh side, a refused mesh and a switch back from convex are unchecked, and so are the camera's viewport functions. Extend the tests so that a regression in these areas fails here rather than in game code. Existing checks stay as they are, and engine behaviour does not change.

The present checks concentrate on boxes and on the arguments a caller passes explicitly. The first ray test proves that a trigger is hit "unless told otherwise", but the only way it tells the query otherwise is the QueryTriggerInteraction argument. The physics interface also has a world-wide setting, read by queriesHitTriggers and changed by SetQueriesHitTriggers. If that setting stopped having any effect, nothing in these checks would notice.

I put the trigger setting next to the "Zone" expectation, because the scene there is already right for it. With the default, the ray from the origin along +z reports "Zone". After SetQueriesHitTriggers(false), the same call must report "Near", the wall already found at distance 4.5 when triggers are ignored. Passing Collide explicitly must then report "Zone" again, which separates the default from an explicit choice.

The setting has to go back to true afterwards, because the checks further down in the same test should run under the same conditions as today. I restore it explicitly at the end of the group. The setting probably belongs to the world and not to the process, so other tests with their own TestWorld should not see it, but I do not rely on that inside this test.

A hit also offers rigidbody() and transform(), and game code tends to use those more than the collider itself. For the "Near" wall, which has no body, the first must be null and the second must be the wall's own transform. For "Arm", the child collider of "Body", the ray must name the arm as the collider and the Rigidbody on the parent as the body. I leave transform() unchecked for the arm, because the interface does not say whether it means the collider's object or the body's.

Layer 2 is reserved as kIgnoreRaycastLayer, and the two kinds of query treat it differently by default. Raycast uses kDefaultRaycastLayers, which leaves that layer out, while OverlapSphere uses kAllLayers. A single "Glass" box at z 5 on that layer shows both: a plain ray misses it, the same ray with kAllLayers hits it, and an overlap sphere of radius 1 around z 5 returns exactly one collider.

Queries promise to catch up with moved transforms by themselves. I pin that down with a wall whose near face lies at z 4.5. After the object moves to z 8, the next ray must measure 7.5, with no Step in between. If a query used a stale pose, it would still answer 4.5, so the two distances tell the cases apart clearly.

The same wall serves for liveness. A collider is only mirrored in the physics scene while it is enabled and its object is active, so switching the component off must make the ray miss, switching it on again must bring the hit back, and deactivating the object must remove it once more. Both switches deserve a check, because each can probably break without the other.

Round shapes need their own expectations, since a box cannot reveal a wrong radius or axis. A ball of radius 1 at z 5 is met at distance 4, and after SetRadius(2) at distance 3. A ray offset by 1.6 in both x and y passes about 2.26 from the centre, so it misses the ball of radius 2, although a cube of the same extent would be hit. That catches a sphere that is built as a box.

For the capsule, the two facts most easily got wrong are that the height includes both caps and that the direction picks a local axis. With radius 0.5 and height 4, it reaches 2 units each way, so a ray at y 1.5 hits and one at y 2.2 misses. If the caps were added on top of the height, the second ray would hit. After SetDirection(2), the ray at y 1.5 misses, and an end-on ray from z -5 measures 3.

I use a tolerance of 1e-2 for the distances to curved surfaces, where the box checks use 1e-3. The physics system is built on Bullet, and its ray test against a convex shape is iterative, so a curved surface can probably be met with a slightly larger error. The differences I want to detect are whole units, so the wider tolerance costs nothing. I also choose head-on rays for the measured distances and keep the hit-or-miss rays well away from the surface.

The shape's centre is an offset in the object's own space, so it has to turn with the object. A unit box with centre z 3 is hit at 2.5 along +z, and a sphere of radius 1 around the object's own position finds nothing. After a turn of 180 degrees about y, +z must miss and -z must hit at 2.5. I prefer a half turn to a quarter turn, because the expected place then does not depend on the sign convention of the rotation.

The mesh test ends by showing that bad indices are refused, but not that the refusal leaves the collider alone, which the interface also promises. A ray down through the gap must still hit the hull after the refusal. Switching convex off must then reopen the gap, while the ray at x -2.2 still finds the left triangle. Without that last ray, a mesh lost during the switch would look like success.

The camera loop already runs in perspective and orthographic mode with the point {1.5, 2, 3}, so I build on it instead of setting up a second camera. The viewport coordinates multiplied by the pixel size must equal the screen point, the viewport point must convert back to the same world point, and the ray through it must match the screen ray. The ray origin must also lie nearClipPlane ahead of the camera, since a ray is documented to start on the near plane.

A ball of radius 0.5 at that same point ties the camera to the physics, which is how picking works in practice. Passing the ray straight to Physics::Raycast covers the overload that takes a Ray, and the distance must be the distance from the ray's origin to the point less 0.5. I considered comparing only the collider's name, but with one ball in the scene the distance says more, because it also fails when the ray misses the ball's centre by a wide margin.

@@ -1,5 +1,6 @@
 // Ray casts (closest hit, masks, length, triggers, start inside, normals for reflection),
-// overlap spheres, and camera rays through screen points.
+// overlap spheres, the shapes and settings queries respect, and camera rays through screen and
+// viewport points.
 #include "engine/render/camera.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -24,9 +25,21 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+  EXPECT_EQ(hit.rigidbody(), nullptr) << "a static collider has no body";
+  EXPECT_EQ(hit.transform(), &nearWall->transform());
 
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Zone") << "triggers are hit unless told otherwise";
+
+  // The world's setting decides for queries that do not say; an explicit choice overrides it.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Near");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->object().name(), "Zone");
+  Physics::SetQueriesHitTriggers(true);
 
   int allButNear = ~(1 << 8);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, Physics::kInfinity, allButNear,
@@ -42,6 +55,36 @@
   EXPECT_EQ(hit.collider->object().name(), "Far");
 }
 
+// Ray casts leave the ignore-raycast layer out by default; overlap spheres do not.
+TEST(Queries, IgnoreRaycastLayerIsLeftOutOfDefaultRays) {
+  TestWorld tw;
+  Object* glass = Make(tw.world(), "Glass", {0, 0, 5});
+  Box(glass, {4, 4, 1});
+  glass->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1).size(), 1u);
+}
+
+// Queries meet live colliders where their transforms are now, without a step in between.
+TEST(Queries, RaycastFollowsMovesAndSwitches) {
+  TestWorld tw;
+  Object* wall = Make(tw.world(), "Wall", {0, 0, 5});
+  BoxCollider* box = Box(wall, {4, 4, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  wall->transform().SetPosition({0, 0, 8});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  box->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  wall->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
 // A wall turned 45 degrees about y sends a ray along +z off along -x; the hit normal is what
 // the reflection formula needs.
 TEST(Queries, RaycastNormalReflects) {
@@ -67,6 +110,44 @@
   ASSERT_TRUE(Physics::Raycast({20, -5, 0}, {0, 1, 0}, hit));
   EXPECT_NEAR(hit.normal.y, -1, 1e-4);
   EXPECT_NEAR(hit.distance, 5, 1e-3);
+}
+
+TEST(Queries, RaycastMeetsBallsAndCapsules) {
+  TestWorld tw;
+  World& w = tw.world();
+  SphereCollider* sphere = Ball(Make(w, "Ball", {0, 0, 5}), 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-2);
+  sphere->SetRadius(2);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-2);
+  EXPECT_FALSE(Physics::Raycast({1.6f, 1.6f, 0}, {0, 0, 1})) << "a ball has no corners";
+
+  auto* capsule = Make(w, "Capsule", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(4);
+  EXPECT_TRUE(Physics::Raycast({20, 1.5f, -5}, {0, 0, 1})) << "it stands along Y by default";
+  EXPECT_FALSE(Physics::Raycast({20, 2.2f, -5}, {0, 0, 1})) << "the height includes the caps";
+  capsule->SetDirection(2);
+  EXPECT_FALSE(Physics::Raycast({20, 1.5f, -5}, {0, 0, 1}));
+  ASSERT_TRUE(Physics::Raycast({20, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-2);
+}
+
+// The centre is an offset in the object's own space, so it turns with the object.
+TEST(Queries, OffsetShapeTurnsWithItsObject) {
+  TestWorld tw;
+  Object* o = Make(tw.world(), "Offset", {0, 0, 0});
+  Box(o, {1, 1, 1})->SetCenter({0, 0, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty()) << "nothing at the object's own position";
+  o->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
 }
 
 // Two triangles with a gap between them: a ray through the gap misses the exact mesh and hits
@@ -82,6 +163,10 @@
   mesh->SetConvex(true);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   EXPECT_FALSE(mesh->SetMesh({{0, 0, 0}}, {0, 1, 2})) << "indices outside the vertices are refused";
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "a refused mesh changes nothing";
+  mesh->SetConvex(false);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "the gap is open again";
+  EXPECT_TRUE(Physics::Raycast({-2.2f, 5, -0.5f}, {0, -1, 0}));
 }
 
 TEST(Queries, OverlapSphereFindsEveryColliderItMeets) {
@@ -112,6 +197,12 @@
             (std::vector<std::string>{"A", "Arm"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, -50, 0}, 3).empty());
 
+  // A hit on a child collider names the child, and the body it moves with.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-1.5f, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->object().name(), "Arm");
+  EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
+
   // Scaling an object scales its shape.
   far->transform().SetLocalScale({1, 1, 13});  // face now at 1.95
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2, 1)),
@@ -124,6 +215,8 @@
   Object* co = Make(w, "Camera", {0, 10, -10});
   co->transform().SetEulerAngles({45, 0, 0});
   auto* cam = co->AddComponent<Camera>();
+  Ball(Make(w, "Target", {1.5f, 2, 3}), 0.5f);
+  RaycastHit hit;
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
     Vec3 world{1.5f, 2, 3};
@@ -132,6 +225,19 @@
     Ray ray = cam->ScreenPointToRay(s);
     Vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
     EXPECT_NEAR(glm::length(along - world), 0, 1e-3) << "the ray passes through the point";
+    float ahead = glm::dot(ray.origin - co->transform().position(), co->transform().forward());
+    EXPECT_NEAR(ahead, cam->nearClipPlane, 1e-3) << "the ray starts on the near plane";
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+    EXPECT_NEAR(hit.distance, glm::length(world - ray.origin) - 0.5f, 1e-2) << "it meets the ball there";
+
+    // Viewport points are screen points as fractions of the screen.
+    Vec3 v = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x * cam->pixelWidth(), s.x, 1e-2);
+    EXPECT_NEAR(v.y * cam->pixelHeight(), s.y, 1e-2);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - world), 0, 1e-3);
+    Ray same = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(glm::length(same.origin - ray.origin), 0, 1e-3);
+    EXPECT_NEAR(glm::length(same.direction - ray.direction), 0, 1e-3);
   }
   cam->orthographic = false;
   Vec3 centre = cam->WorldToScreenPoint(co->transform().position() + co->transform().forward() * 5.0f);
